When a check fails in the credit window tests, the damage can outlast that failure. A fatal assertion in the lost-connection test can leave the notification hook pointing at a list that no longer exists. Set-up goes on after a failed login. The stamina test reads the first travel frame even if none was recorded, and the closing test goes on using the window after a close that should have been refused.

A failed check should be reported as that failure, without crashing the test program or disturbing later tests. What passes today must still pass.

These tests pass when the program behaves, so the weakness lies in what they do when it does not. Googletest's ASSERT macros return from the current function, while the EXPECT macros record a failure and carry on. Both can lead to undefined behaviour here: one skips necessary cleanup, and the other lets the code reach something that the failed check has just shown to be unsafe.

The clearest case is the lost-connection test. It declares notes as a local QStringList, installs a notification hook that captures it by reference, and clears the hook much further down, after the wait for stopLine and the Pump call. If a fatal assertion ends the body between those two places, the clearing call never runs. The hook is global to the process, so it still refers to notes after the list is destroyed.

Take a run in which the wait for stopLine times out. Under the present lines the function returns, notes is destroyed, and the hook stays installed with a dangling reference. The next ShowNotification call, perhaps in a later test, appends to a dead QStringList. Under the new lines the hook captures the fixture, whose notes member is still alive, and TearDown clears the hook. The timeout is then the only failure that this path produces.

I could keep the list local and use a scope guard, which would also cover an early return. The fixture already solves the same problem for the message hook, though: it installs that hook in SetUp, stores the texts in messages and clears the hook in TearDown. Googletest calls TearDown after a fatal failure in the body or in SetUp, so following that pattern needs no new helper. The notification hook is then active in every test of the fixture, which also keeps a stray notification off the real desktop.

The order in TearDown matters a little. The controller and the registry go first, and the hooks are cleared afterwards, so anything those two report while they are destroyed still reaches a live fixture. UnattendedPlayController is local to the lost-connection test and is destroyed before TearDown starts. A notification from its destructor would therefore also land in a list that exists, whereas today notes is declared later than play and is destroyed before it.

SetUp has a related gap. StartLoggedIn contains fatal assertions, but such an assertion returns only from StartLoggedIn itself. SetUp then carries on, reads LastLoginKey and builds the award query tail for a login that may never have happened. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there as well. TearDown copes with that early exit, because resetting an empty unique_ptr does nothing and clearing the hooks is valid at any time.

In the stamina test, ASSERT_GE guarantees two entries in commands, but the two order checks that follow are EXPECT_EQ. Suppose commands holds kCycleStart twice because no travel was sent. The size check passes, the check on commands[0] fails without ending the test, and travel is then an empty vector. The present line evaluates travel[0] on it, which is undefined behaviour. With the new lines ASSERT_FALSE(travel.empty()) ends the test first, after the wrong order has been reported.

I considered making the two order checks fatal instead. That would protect the indexing too, but a wrong first command would then hide the result for the second. Keeping both as EXPECT_EQ and asserting that the vectors are not empty preserves the fuller report. I store the cycle starts in a vector of their own, so the emptiness check and the payload comparison look at the same copy of the record. The expected payloads stay as they are.

The closing test relies on close() returning false. The registry's contract says that a window exists until a close request is granted, so a true result means the window is going away. With EXPECT_FALSE the body continues with isVisible() and then compares the registry's pointer. That comparison may not catch the problem if the deletion is only queued, since the pointer stays valid until the event loop runs. Making the refusal a fatal check stops the test before anything else depends on the window.

A successful run should give the same results as before: every comparison keeps its expected value, and the single notification text is still compared with notes. One difference on that path is that the hook is installed before the unattended play controller is constructed and attached, so a notification from those steps would now be recorded too. I expect none, because nothing has stopped at that point. I add no separate test, since proving this would mean failing an assertion on purpose; forcing each failure locally is the useful check.

@@ -37,9 +37,15 @@
             messages << request.text;
             return true;
         });
+        // The same for the notification area: the texts go to a member and not to a list of the
+        // test body, which a failed assertion would destroy with the hook still in place.
+        ui::SetNotificationHook(
+            [this](const ui::NotificationRequest& request) { notes << request.text; });
         sim::SimulatorOptions options;
         options.startMap = 72;
-        StartLoggedIn(options);
+        // A fatal failure inside StartLoggedIn returns from that function only. Without a login
+        // there is nothing to set up further, so it has to end SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(StartLoggedIn(options));
         // The award query needs the key of the login just made, so this can come only after
         // StartLoggedIn. The values are copied, changed and put back whole, which leaves the rest
         // of the session as it was.
@@ -59,12 +65,15 @@
         window = static_cast<ui::CreditWindow*>(windows->Open(ui::WindowKind::Credit));
         ASSERT_NE(window, nullptr);
     }
-    // The controller works with the registry's windows and so goes first. The message hook
-    // captures this fixture and has to be cleared before the fixture is gone.
+    // The controller works with the registry's windows and so goes first. The message hook and
+    // the notification hook capture this fixture and have to be cleared before the fixture is
+    // gone. That is done here and not in a test body, because TearDown also runs after a fatal
+    // failure, in the body or in SetUp. After one in SetUp the pointers may still be null.
     void TearDown() override {
         controller.reset();
         windows.reset();
         ui::SetMessageHook({});
+        ui::SetNotificationHook({});
         test::BattleOnSimulator::TearDown();
     }
 
@@ -76,7 +85,8 @@
     CreditFarmingModel model;
     std::unique_ptr<controllers::CreditFarmingController> controller;
     ui::CreditWindow* window = nullptr;
-    QStringList messages;
+    QStringList messages; // the texts of the message boxes
+    QStringList notes;    // the texts sent to the notification area
 };
 
 TEST_F(CreditWindowTest, TheBlankSlotAsksForAProjectAndChangesNothing) {
@@ -116,11 +126,15 @@
     EXPECT_EQ(commands[0], kChangeScene);
     EXPECT_EQ(commands[1], kCycleStart);
     const auto travel = simulator->FramesWithCommand(kChangeScene);
+    const auto starts = simulator->FramesWithCommand(kCycleStart);
+    // The order checks above let the test go on when they fail, for instance when no travel was
+    // sent at all. The first frame of each kind may be read only if there is one.
+    ASSERT_FALSE(travel.empty());
+    ASSERT_FALSE(starts.empty());
     // Bytes 2 and 3 of the payload carry the target map, 0x0010 or 16, which differs from the
     // start map 72 and so makes the travel necessary.
     EXPECT_EQ(travel[0].payload.mid(2, 2), QByteArray::fromHex("0010"));
-    EXPECT_EQ(simulator->FramesWithCommand(kCycleStart)[0].payload,
-              QByteArray::fromHex("000007E1"));
+    EXPECT_EQ(starts[0].payload, QByteArray::fromHex("000007E1"));
     EXPECT_EQ(window->TotalCredits()->text(), QStringLiteral("2"));
     EXPECT_EQ(window->TotalStamina()->text(), QStringLiteral("3"));
     EXPECT_EQ(window->TotalWisdom()->text(), QStringLiteral("0"));
@@ -152,8 +166,9 @@
     window->show();
     // close() returns false because the window refuses the close event and hides instead. The
     // registry must go on handing out the same window, since the farming behind it still writes
-    // its totals there.
-    EXPECT_FALSE(window->close());
+    // its totals there. A granted close would destroy the window, perhaps only once events are
+    // processed, so the checks after this one need the refusal.
+    ASSERT_FALSE(window->close());
     EXPECT_FALSE(window->isVisible());
     ASSERT_EQ(windows->Credit(), window);
     // The wisdom total arriving after the window was hidden proves that the cycle ran on to its
@@ -173,11 +188,6 @@
     // not through the button, whose click would first look at the current slot.
     play.AddOtherLoop([this] { return controller->StopFarming(); });
     play.Attach(*client, shell, simulator->WebHostPort().toStdString());
-    QStringList notes;
-    // The hook holds a reference to the local list notes, so it is cleared further down, before
-    // the list goes out of scope.
-    ui::SetNotificationHook(
-        [&notes](const ui::NotificationRequest& request) { notes << request.text; });
 
     window->ProjectList()->SetCurrentSlot(1); // 刷魅力 [皇家舞会]
     Click();
@@ -192,7 +202,6 @@
         simulator->WaitUntil([&] { return log.Content().find(stopLine) != Text::npos; }, kWait));
     // Several of the cycle's one-second looks later, still one stop line.
     test::Pump(ScaledMs(5000) + 200);
-    ui::SetNotificationHook({});
     const Text content = log.Content();
     // The first and the last find agree only if the line occurs once. Both would also agree on a
     // missing line, but the wait above has already seen it.
